The tests for telling a UTF-8 body from a Windows-1252 one leave most edges of strict UTF-8 unchecked: no accepted text has a three-byte sequence after the mark, and no body arrives in more than two pieces. A classifier that refuses good text, or loses its place across several pieces, could pass. Please cover the edges on both sides and bodies arriving in many small pieces.

`toldAs` cuts a body once, at `cut`, and feeds the two parts to a `BodyClassifier`. With a single cut, a multi-byte sequence is interrupted at most once, so at least two bytes of any three-byte sequence always arrive in the same `feed` call. The classifier is meant for bodies that arrive in order in arbitrary pieces, and its validator carries the number of owed continuation bytes and the range of the next one from call to call. Carrying that state over two or three consecutive calls within one sequence is the case that a single cut never reaches.

The table has a matching gap. The rows expected to be `BodyEncoding::Utf8` hold two-byte sequences, the mark alone, and two four-byte sequences. None has a three-byte sequence after the mark, although `E0 80 AF` is expected to be refused. A validator that refused everything led by `E0` would satisfy that row. The narrowed range for the second byte after `E0` or `ED` must also be dropped again for the third byte, and only an accepted sequence can show that it is.

I add a loop to `toldAs` that feeds the body in pieces of each size from one byte up to the whole body, and I keep the two-piece loop, because equal pieces do not produce every uneven cut. Trying every possible partition would grow exponentially with the body's length and add little, since size one already puts a seam between all neighbouring bytes. A failure names the piece size, in the same way as the existing one names the cut. Because the loop sits in the helper, the present rows gain the check as well as the new ones.

The new rows come in pairs around the limits. After the mark, `E0 A0 80` is U+0800 and must read as UTF-8, while `E0 9F BF` is an overlong form and must read as Windows-1252. In `E0 A0 80` the third byte, `80`, lies below the second byte's lower limit of `A0`, so a range that is not reset would show up. Likewise `ED 9F BF` is U+D7FF and valid, but `ED BF BF` is the last surrogate and is not. Today `toldAs` would feed the six bytes of the mark plus `E0 A0 80` in two parts per cut; with the new loop, size one feeds them in six separate calls, and the expected answer is still `Utf8`.

The refused rows also cover a second byte just outside `80` to `BF`, a letter where a third byte is due, a four-byte sequence missing its last byte, and the lead `F5`. For that letter I split the string literal after `\xA0`, because `a` is a hex digit and would otherwise be absorbed into the escape. The expectations follow from the strict rules that the classifier already promises, so only the tests need to change.

@@ -13,9 +13,18 @@
 
 const std::string kMark(kUtf8Mark);
 
-// The encoding told whole and told from every split into two pieces.
+// The encoding told whole, told from every split into two pieces and told
+// from equal pieces of every size, down to single bytes, where one sequence
+// goes on over several seams.
 ::testing::AssertionResult toldAs(std::string_view body, BodyEncoding expected)
 {
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        BodyClassifier classifier;
+        for (std::size_t at = 0; at < body.size(); at += size)
+            classifier.feed(body.substr(at, size));
+        if (classifier.encoding() != expected)
+            return ::testing::AssertionFailure() << "in pieces of " << size;
+    }
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         BodyClassifier classifier;
         classifier.feed(body.substr(0, cut));
@@ -36,6 +45,12 @@
         {kMark + "\xC5\x81\xC3\xB3" "d\xC5\xBA", BodyEncoding::Utf8},
         {kMark, BodyEncoding::Utf8},                                    // an empty UTF-8 text
         {kMark + "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", BodyEncoding::Utf8},  // astral, up to U+10FFFF
+        // The first and last characters of each length, and around the surrogates.
+        {kMark + "\xC2\x80\xDF\xBF", BodyEncoding::Utf8},               // U+0080 and U+07FF
+        {kMark + "\xE0\xA0\x80\xEF\xBF\xBF", BodyEncoding::Utf8},       // U+0800 and U+FFFF
+        {kMark + "\xED\x9F\xBF\xEE\x80\x80", BodyEncoding::Utf8},       // U+D7FF and U+E000
+        {kMark + "\xF0\x90\x80\x80", BodyEncoding::Utf8},               // U+10000
+        {kMark + "\xF1\x80\x80\x80\xF3\xBF\xBF\xBF", BodyEncoding::Utf8},  // leads with the full range
         {"\xC5\x81\xC3\xB3" "dz", BodyEncoding::Windows1252},           // UTF-8 without the mark
         {"\xEF\xBB", BodyEncoding::Windows1252},                        // the mark cut short
         {kMark + "\xC3", BodyEncoding::Windows1252},                    // a sequence cut short
@@ -44,6 +59,16 @@
         {kMark + "\xE0\x80\xAF", BodyEncoding::Windows1252},            // overlong in three bytes
         {kMark + "\xF4\x90\x80\x80", BodyEncoding::Windows1252},        // past U+10FFFF
         {kMark + "abc\x80", BodyEncoding::Windows1252},                 // a stray continuation byte
+        // Just outside what strict UTF-8 takes.
+        {kMark + "\xC1\xBF", BodyEncoding::Windows1252},                // U+007F in two bytes
+        {kMark + "\xC2\x7F", BodyEncoding::Windows1252},                // a second byte below 80
+        {kMark + "\xC2\xC0", BodyEncoding::Windows1252},                // a second byte above BF
+        {kMark + "\xE0\x9F\xBF", BodyEncoding::Windows1252},            // U+07FF in three bytes
+        {kMark + "\xE0\xA0" "a", BodyEncoding::Windows1252},            // a letter for the third byte
+        {kMark + "\xED\xBF\xBF", BodyEncoding::Windows1252},            // the last surrogate
+        {kMark + "\xF0\x8F\xBF\xBF", BodyEncoding::Windows1252},        // U+FFFF in four bytes
+        {kMark + "\xF0\x9F\x98", BodyEncoding::Windows1252},            // the fourth byte missing
+        {kMark + "\xF5\x80\x80\x80", BodyEncoding::Windows1252},        // a lead past F4
     };
     for (const auto& [body, encoding] : rows)
         EXPECT_TRUE(toldAs(body, encoding)) << ::testing::PrintToString(body);
